Some checks in the lead mail road tests depend on timing. After the failed deliveries, the fake mail servers are inspected right away, although they list a session only once it has ended. A password sent in the clear could therefore go unnoticed. The test that prefers the e-mail service has the same gap for an SMTP connection still in progress. The port meant to refuse connections is also free for another process to take before it is used. Each of these checks should give the same verdict on every run and examine sessions that really took place.

The checks after the failed deliveries read `messages()` on four fake servers and then loop over `noTls.sessions()`. `FakeSmtpServer` documents `sessions()` as every session that has ended, and it serves connections on a thread of its own. The client can therefore return from `deliver` while the server thread has not yet recorded the session. Nothing between the end of the row loop and these checks waits for that to happen.

The loop over `noTls.sessions()` suffers most. It claims that the server without STARTTLS never saw a command starting with `AUTH` or `MAIL`. If the session is not recorded yet, `sessions()` returns an empty vector, the outer loop runs zero times and the test passes without examining a single command. A client that sent its password in the clear could slip through on such a run. The `messages().empty()` checks are weak for the same reason, because a message that has not been recorded yet also looks like no message.

Take the run where the client is faster. Under the present lines `noTls.sessions()` has size 0, no `EXPECT_FALSE` is evaluated and the result is green. Under the new lines `noTls.waitForSessions(1)` blocks until the session is recorded, so the loop then sees one session. Its `commands` hold at least the client's EHLO, and each of them is compared with `AUTH` and `MAIL`.

I wait with `waitForSessions` because the fake server already offers it for this purpose, with a default limit of 10 seconds. A fixed sleep would be slower in the usual case and still a guess in the bad one. The waits are `ASSERT_TRUE`, since the checks behind them mean nothing if the sessions never arrive. I also expect `session.commands` to be non-empty, so that the inner loop cannot pass by having nothing to look at.

The counts need some care. `noTls` and `bounce` each serve one row. `good` serves the row with the wrong password and the row with the untrusted certificate, so I wait for two sessions there. The second of these ends in a failed TLS handshake. The fake server is documented as recording each session, so that one probably counts like any other. `other` only lends its authority file, which means there is nothing to wait for, and its `messages().empty()` check stays as it is.

The service test has a related gap. After a delivery through the service it expects `server.sessions().empty()`, and its comment says that not even a connection reached the SMTP server. An empty list shows only that no session has ended. If the road also talked to the SMTP server, that session could still be unrecorded at this moment, and the check would pass.

Here I cannot wait for a session, because the right outcome is that none exists. Waiting a second for `waitForSessions` to fail would slow down every good run and would still depend on a chosen duration. The server handles one connection at a time, and that gives a better method. I send a message straight to it afterwards and look at the first session it records. If that session carries my own message, nothing came before it.

For this to work the two messages must differ. The service receives leads for `Designers`, and the later SMTP message is for `Writers`. With correct code, `sessions().at(0)` holds a message whose subject is "1 new lead · Writers". If an SMTP delivery had accompanied the service call, the first session would carry the `Designers` subject instead, and one that broke off early would carry no message, so `ASSERT_TRUE(first.message)` would fail. The subject is read with `readMime`, because the middle dot means that the raw header is encoded.

The direct delivery goes through the fixture's `deliver`, which saves the same settings again and asks for a road with an empty endpoint. It runs before `store().forget()`, so the final check that no road exists without settings still starts from saved settings and removes them. The existing `sessions().empty()` check stays in front as a quick first look, and I correct its comment so that it claims only what the list can show.

The third dependence on timing is `closedPort`. It binds a socket to port 0, reads back the number and closes the socket before returning. From then on the number belongs to nobody, yet the test uses it only after the preceding rows have run. Suppose the kernel hands out 40123 and another process starts listening there in the meantime. The connection then succeeds, and the error no longer says that it could not connect to 127.0.0.1:40123, so a correct client fails the test.

I replace the function with a small class, `RefusingPort`, that keeps the socket bound for its whole lifetime and never calls `listen`. On Linux a TCP connection to a bound socket that does not listen is refused, so the client gets the same failure as before. While the socket is held, no other process can take 40123 by an ordinary bind. Retrying with a new port when the first one turns out to be taken would only make the window smaller. The object lives in the test body beside `closed`, which covers all rows, and its destructor closes the descriptor. Copying is deleted because two copies would close the same descriptor.

The old function also ignored the results of `bind` and `getsockname`. If `bind` failed, the port would stay unset and the row would fail with a message that says nothing of the cause. The constructor now checks both calls with `EXPECT_EQ`, as an ASSERT macro cannot be used in a constructor. No product code changes, and the error fragments that the rows expect stay the same.

@@ -4,7 +4,9 @@
  * temporary home, has a road made from that store, and delivers one request through it. The fake
  * server then tells how the session was secured, who signed in and which message arrived. Settings
  * must be saved before a road is asked for with an empty endpoint, because they are what makes it
- * an SMTP road. With a service endpoint set, the saved settings are passed over.
+ * an SMTP road. With a service endpoint set, the saved settings are passed over. A fake server
+ * lists a session only once it has ended, which may be after the client is done, so a test waits
+ * for the sessions it caused before it draws anything from the list.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +46,34 @@
     return out;
 }
 
-// A port on which nothing listens: bound, then closed.
-int closedPort() {
-    // Port 0, left by the value initialisation of the address, makes the kernel pick a free port;
-    // getsockname then reads back which one it was. Connecting there after the close is refused,
-    // as no socket listens.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The kernel reports the port in network byte order, while SmtpSettings takes an ordinary
-    // number.
-    return ntohs(address.sin_port);
-}
+// A port that refuses connections as long as the object lives: bound, but never listened on. The
+// socket stays open, so that no other process can take the port before the test connects to it.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0, left by the value initialisation of the address, makes the kernel pick a free
+        // port; getsockname then reads back which one it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // An ASSERT macro cannot be used in a constructor, hence EXPECT.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // The kernel reports the port in network byte order, while SmtpSettings takes an ordinary
+        // number.
+        number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
 
 // Stores are built anew on each call over the same root, so settings saved through one object must
 // be readable through another. gtest makes a new fixture, and with it a new home, for each test.
@@ -184,7 +197,9 @@
     // A copy of the settings for the good server in which just the port changes, so the failure
     // comes from the port alone.
     auto closed = settings(good, SmtpSecurity::starttls);
-    closed.port = closedPort();
+    // Declared here, so that the port stays taken until every row has run.
+    const RefusingPort refusedPort;
+    closed.port = refusedPort.number();
     const std::vector<Row> rows{
         {"wrong password", settings(good, SmtpSecurity::starttls), "wrong",
          good.authorityFile().string(),
@@ -211,14 +226,23 @@
             << row.label << ": " << *sent.error;
         EXPECT_EQ(sent.error->find("s3cret"), std::string::npos) << row.label;
     }
+    // Without these waits the lists below could still be empty and the checks would pass on
+    // nothing. Two rows connect to the good server: the wrong password and the untrusted
+    // certificate.
+    ASSERT_TRUE(good.waitForSessions(2));
+    ASSERT_TRUE(noTls.waitForSessions(1));
+    ASSERT_TRUE(bounce.waitForSessions(1));
     // The other server lends its authority file to one row and is not connected to. The refusing
     // server gets as far as the recipient, yet must hold no message either.
     for (const auto* server : {&good, &other, &noTls, &bounce})
         EXPECT_TRUE(server->messages().empty());
-    // The server without STARTTLS never saw a password or a MAIL command.
-    for (const auto& session : noTls.sessions())
+    // The server without STARTTLS never saw a password or a MAIL command, though it did see the
+    // client's greeting.
+    for (const auto& session : noTls.sessions()) {
+        EXPECT_FALSE(session.commands.empty());
         for (const auto& command : session.commands)
             EXPECT_FALSE(command.starts_with("AUTH") || command.starts_with("MAIL")) << command;
+    }
 }
 
 TEST_F(LeadMailRoadTest, TheServiceWinsWheneverItsEndpointIsSet) {
@@ -238,9 +262,21 @@
     EXPECT_EQ(service.service.requests()[0].path, service.path("email/leads"));
     EXPECT_EQ(boost::json::parse(service.service.requests()[0].body).at("installId"),
               "inst_mail-road");
-    // Not even a connection reached the SMTP server, so the service is used instead of it and not
-    // in addition to it.
+    // The service is used instead of the SMTP server and not in addition to it, so no session with
+    // that server has ended.
     EXPECT_TRUE(server.sessions().empty());
+    // A connection still in progress would be missing from that list. The server takes one
+    // connection at a time, so a message sent straight to it now makes its first session only if
+    // nothing reached it before. The other monitor name tells the two messages apart.
+    const auto direct = deliver(settings(server, SmtpSecurity::starttls), "s3cret-mail-pass",
+                                LeadMailRequest::instant("Writers", {lead("bob", "hello")}),
+                                server.authorityFile().string());
+    EXPECT_TRUE(direct.delivered) << direct.error.value_or("");
+    ASSERT_TRUE(server.waitForSessions(1));
+    const auto first = server.sessions().at(0);
+    ASSERT_TRUE(first.message);
+    const auto read = readMime(*first.message, home.base() / "mime");
+    EXPECT_EQ(read.at("headers").at("Subject"), "1 new lead \xC2\xB7 Writers");
     // An endpoint that is set but cannot be used sends nothing at all, as before.
     EXPECT_FALSE(LeadMailRoad::effective({"   ", std::nullopt}, store()));
     // Without an endpoint and without settings there is no road.
